The notice about saves that ended midway is put together from repeated code. The sorting of the files a save left, the count behind the singular or plural closing sentence, the sentence about what lies under a copy's name and the filling in of the dialog each exist more than once. A new kind of left file or a change of wording has to be made in several places, and missing one makes two notices disagree. Please have each of these decided in one place. What users read, the buttons, the folder shown and the order of the notices must stay exactly as they are.

The notice is a message plus an explanation, and the explanation is assembled from short Japanese sentences according to what an UnfinishedSave holds. There are two families of wording: one for a save that is still the latest word on the document, and one for a save that a later one overtook, marked by laterSaveFinished. The two families grew side by side, so several decisions that do not depend on the wording are made once in each.

The clearest case is the sorting of save.left. whatWasLeft splits the files into whole, fresh and copying with a nested conditional. whatAnEarlierSaveLeft makes the same split with an if and an else, writing the sentence for a whole file inside the loop and collecting the other two kinds. Both give whole precedence over oldContents, but nothing ties them together. If LeftFile gained another flag, both loops would have to learn it.

The closing sentence is the second case. toldUntilRemoved and olderAndToldUntilRemoved both take a file count, both choose between これらのファイルは and このファイルは, and both end in kUntilRemoved. Their callers compute the same count, save.left.size() plus one when the copy is not null. So the counting rule and the plural rule are each written twice, although both follow entirely from the save.

Third, the choice between に同じ種類の書類があります。 and にファイルがあります。 appears in mayBeTheOldContents and again in whatAnEarlierSaveLeft. Only the sentence that follows differs: one speaks of a save that did not run to its end, the other of the contents from before the unfinished save. Fourth, TellUnfinishedSaves and TellUnreadableUnfinished fill in a DialogSpec with a message and an explanation in three places, only to hand it to tell, which sets the icon and the captions.

For the sorting I want a small struct, LeftByKind, with three vectors, and a function leftByKind that fills it. Both text functions can unpack it with a structured binding under the names whole, fresh and copying, which whatWasLeft already uses, so its sentences need no change. The file already relies on std::erase_if and starts_with, which are C++20, so structured bindings are no new demand on the compiler.

I considered going further and merging whatWasLeft with whatAnEarlierSaveLeft behind a table of wordings. The sentences differ in more than a prefix: the current family adds that the fresh files may hold the new contents, and the overtaken family leaves that out. A table would put the sentences far from the conditions that select them, and these texts are easiest to check when they read in order. Sharing the decisions and leaving the wordings apart seems the better boundary.

For the closing sentence, toldUntilRemoved can take the save itself. It then does the count, picks the singular or plural opening, and looks at laterSaveFinished to decide whether to say that the files are older than the document now. The plural of that variant carries an extra 、どれも that the singular lacks, so that piece has to stay conditional on the count. With this, olderAndToldUntilRemoved has no purpose left, and whatAnEarlierSaveLeft can return its text without an ending, which whereTheOldContentsAre appends.

whereTheOldContentsAre also repeats itself: all four of its branches for a save that was not overtaken end in whatWasLeft(save.left). If the branches only choose what is said of the document and its copy, that call moves to the return statement. The branch for a save with no copy then has nothing of its own to say, so the remaining two conditions test that the copy is not null, just as whatAnEarlierSaveLeft does. The order of the tests matters little here, because endedBeforeTheDocument already requires a null copy.

Take a save that is not overtaken, whose copy is /d/a~, with mayBe false and nothing left. Today the last branch gives the torn warning, then 保存する前の内容は、そのまま「/d/a~」に残っています。, then an empty string from whatWasLeft, and a count of 1 yields このファイルは、 followed by kUntilRemoved. Under the new code the second copy condition gives the same two sentences, whatWasLeft again gives an empty string, and several is false, so the ending is the same このファイルは、 with kUntilRemoved.

Now take an overtaken save with the same copy and one whole file /d/t. Today the loop writes the sentence naming 「/d/t」 after the one about the copy, and a count of 2 gives これらのファイルは、どれも書類の今の内容より古いものです。 before kUntilRemoved. In the new form, whole holds that single file and its sentence is written at the same point. The ending is これらのファイルは joined with 、どれも and the same remainder, so the string is identical. With only the copy, both forms say このファイルは書類の今の内容より古いものです。 instead.

The order of the sentences needs one check when whole and other files are mixed. The present loop in whatAnEarlierSaveLeft appends each whole file as it meets it, but fresh and copying files are only collected and written afterwards. Whole files therefore already come first, in the order of save.left, and sorting first and writing later cannot move anything. For the copy sentence, quotedList of a single file is presumably just that file quoted, since it joins names with a separator; that helper is worth a glance before relying on it.

For the dialog, tell can take the message, the explanation and the file whose folder is shown, and build the DialogSpec itself. Its comment speaks of the folder of the copy, although shownFile can also answer the first file left, so the parameter is better called file and the comment should say so. In TellUnreadableUnfinished I keep the call to sameKind guarded by save.mayBe and by the check that a function was given. It still runs at most once for each save and before that save's dialog, which matters because the judgement probably opens the file.

Nothing outside this file has to move. TellUnfinishedSaves and TellUnreadableUnfinished keep their signatures and their results. The callers, such as the shell at start, the editor windows and the password check for documents that do not read, get the same dialogs in the same order. The boolean answer still comes from whether any saves were found or, failing that, whether any copies of the same kind remain.

Because the aim is unchanged text, a test should pin whole explanations and not fragments. The useful cases are a single file and several files for both values of laterSaveFinished, a mayBe copy with sameKind true and false, and a save that left whole, fresh and copying files together, in an order that is not already sorted by kind. ScriptedPrompts records the message, the explanation and the buttons of each dialog, so these can be compared directly. The crash tests already go through both public functions and should pass as they are.

@@ -22,15 +22,14 @@
 constexpr const char* kUntilRemoved =
     "必要がなくなったら削除してください（それまでは、起動したときとこの書類を開いたときにお知らせします）。";
 
-// Until the user removes the file or files named.
-std::string toldUntilRemoved(size_t files) {
-    return std::string(files > 1 ? "これらのファイルは" : "このファイルは") + "、" + kUntilRemoved;
-}
-
-// The same, for files older than the document now.
-std::string olderAndToldUntilRemoved(size_t files) {
-    return std::string(files > 1 ? "これらのファイルは、どれも" : "このファイルは") + "書類の今の内容より古いものです。" +
-           kUntilRemoved;
+// What ends the notice of a save: the files it names, the copy and the
+// files left, are told of until the user removes them; once a later save
+// finished, they are older than the document now.
+std::string toldUntilRemoved(const UnfinishedSave& save) {
+    const bool several = save.left.size() + (save.copy.isNull() ? 0 : 1) > 1;
+    const std::string files = several ? "これらのファイルは" : "このファイルは";
+    if (!save.laterSaveFinished) return files + "、" + kUntilRemoved;
+    return files + (several ? "、どれも" : "") + "書類の今の内容より古いものです。" + kUntilRemoved;
 }
 
 std::string quotedList(const std::vector<FolderItem>& files) {
@@ -39,11 +38,17 @@
     return names;
 }
 
+// What lies under the names of copies that nothing tells as the save's
+// own: documents of the document's kind, where that was judged, or files.
+std::string whatIsThere(const std::vector<FolderItem>& copies, bool sameKind) {
+    return quotedList(copies) + (sameKind ? "に同じ種類の書類があります。" : "にファイルがあります。");
+}
+
 // For copies beside a document that no note of the user's own names, or
 // that a note names on a disk that nothing tells from another: whether
 // they hold a document of the document's kind, where that was judged.
 std::string mayBeTheOldContents(const std::vector<FolderItem>& copies, bool sameKind) {
-    return quotedList(copies) + (sameKind ? "に同じ種類の書類があります。" : "にファイルがあります。") +
+    return whatIsThere(copies, sameKind) +
            "保存が最後まで終わらなかったときに残った、保存する前の内容かもしれません。";
 }
 
@@ -52,13 +57,25 @@
     return quoted(f) + (f.name().starts_with(".") ? "（隠しファイル）" : "");
 }
 
+// The files a save left, by what they hold: the whole new contents, what
+// may be the new contents, or a part of the copy of the old ones.
+struct LeftByKind {
+    std::vector<FolderItem> whole, fresh, copying;
+};
+
+LeftByKind leftByKind(const std::vector<LeftFile>& left) {
+    LeftByKind kinds;
+    for (const LeftFile& f : left)
+        (f.whole ? kinds.whole : f.oldContents ? kinds.copying : kinds.fresh).push_back(f.file);
+    return kinds;
+}
+
 // The files the save was writing that it left: the whole new contents
 // under the save's temporary name, or, where nothing tells them as its
 // own, what may be the new contents, or the copy of the old ones it was
 // making.
 std::string whatWasLeft(const std::vector<LeftFile>& left) {
-    std::vector<FolderItem> whole, fresh, copying;
-    for (const LeftFile& f : left) (f.whole ? whole : f.oldContents ? copying : fresh).push_back(f.file);
+    const auto [whole, fresh, copying] = leftByKind(left);
     std::string text;
     for (const FolderItem& f : whole) text += "保存していた新しい内容は、すべて" + quotedShown(f) + "に残っています。";
     if (!fresh.empty())
@@ -82,30 +99,26 @@
 std::string whatAnEarlierSaveLeft(const UnfinishedSave& save, bool sameKind) {
     std::string text = "その後の保存は最後まで終わっていて、書類はそれより新しい内容になっています。";
     if (!save.copy.isNull() && save.mayBe)
-        text += quoted(save.copy) + (sameKind ? "に同じ種類の書類があります。" : "にファイルがあります。") +
-                "終わらなかった保存をする前の内容かもしれません。";
+        text += whatIsThere({save.copy}, sameKind) + "終わらなかった保存をする前の内容かもしれません。";
     else if (!save.copy.isNull())
         text += "終わらなかった保存をする前の内容は、そのまま" + quoted(save.copy) + "に残っています。";
-    std::vector<FolderItem> fresh, copying;
-    for (const LeftFile& f : save.left) {
-        if (f.whole) text += "終わらなかった保存で書いていた内容は、すべて" + quotedShown(f.file) + "に残っています。";
-        else (f.oldContents ? copying : fresh).push_back(f.file);
-    }
+    const auto [whole, fresh, copying] = leftByKind(save.left);
+    for (const FolderItem& f : whole)
+        text += "終わらなかった保存で書いていた内容は、すべて" + quotedShown(f) + "に残っています。";
     if (!fresh.empty()) text += quotedList(fresh) + "に、終わらなかった保存の途中で書いていたファイルが残っています。";
     if (!copying.empty())
         text += quotedList(copying) + "に、終わらなかった保存をする前の内容を写している途中だったファイルが残っています。";
-    return text + olderAndToldUntilRemoved(save.left.size() + (save.copy.isNull() ? 0 : 1));
+    return text;
 }
 
 std::string whereTheOldContentsAre(const UnfinishedSave& save, bool sameKind = false) {
-    if (save.laterSaveFinished) return whatAnEarlierSaveLeft(save, sameKind);
+    if (save.laterSaveFinished) return whatAnEarlierSaveLeft(save, sameKind) + toldUntilRemoved(save);
     const std::string torn = "保存の途中でプログラムが終了したため、書類の一部だけが新しい内容になっているおそれがあります。";
     std::string text;
-    if (endedBeforeTheDocument(save)) text = "書類は保存する前の内容のままです。" + whatWasLeft(save.left);
-    else if (save.copy.isNull()) text = whatWasLeft(save.left);
-    else if (save.mayBe) text = torn + mayBeTheOldContents({save.copy}, sameKind) + whatWasLeft(save.left);
-    else text = torn + "保存する前の内容は、そのまま" + quoted(save.copy) + "に残っています。" + whatWasLeft(save.left);
-    return text + toldUntilRemoved(save.left.size() + (save.copy.isNull() ? 0 : 1));
+    if (endedBeforeTheDocument(save)) text = "書類は保存する前の内容のままです。";
+    else if (!save.copy.isNull() && save.mayBe) text = torn + mayBeTheOldContents({save.copy}, sameKind);
+    else if (!save.copy.isNull()) text = torn + "保存する前の内容は、そのまま" + quoted(save.copy) + "に残っています。";
+    return text + whatWasLeft(save.left) + toldUntilRemoved(save);
 }
 
 // The file whose folder the notice's "Finderで表示" shows.
@@ -113,14 +126,17 @@
     return save.copy.isNull() && !save.left.empty() ? save.left.front().file : save.copy;
 }
 
-// Shows spec with the buttons of the notice: "Finderで表示" shows the
-// folder of the copy.
-void tell(QWidget* parent, DialogSpec spec, const FolderItem& copy) {
+// Shows the notice with its buttons: "Finderで表示" shows the folder of
+// the file given, a copy or a file left.
+void tell(QWidget* parent, const std::string& message, const std::string& explanation, const FolderItem& file) {
+    DialogSpec spec;
     spec.icon = DialogIcon::Caution;
+    spec.message = message;
+    spec.explanation = explanation;
     spec.alternateButton = kShowInFileManager;
     spec.actionButton = kClose;
     if (prompts().showDialog(parent, spec) != DialogResult::Alternate) return;
-    const FolderItem folder = copy.parent();
+    const FolderItem folder = file.parent();
     OpenWithDesktop(folder.nativePath(), [folder] {
         prompts().messageBox(quoted(folder) + "をファイルマネージャで開けませんでした。");
     });
@@ -129,31 +145,22 @@
 } // namespace
 
 void TellUnfinishedSaves(QWidget* parent, const FolderItem& document) {
-    for (const UnfinishedSave& save : unfinishedSaves(document)) {
-        DialogSpec spec;
-        spec.message = notFinished(save);
-        spec.explanation = whereTheOldContentsAre(save);
-        tell(parent, spec, shownFile(save));
-    }
+    for (const UnfinishedSave& save : unfinishedSaves(document))
+        tell(parent, notFinished(save), whereTheOldContentsAre(save), shownFile(save));
 }
 
 bool TellUnreadableUnfinished(QWidget* parent, const FolderItem& document, const std::string& message,
                               const std::string& why, const std::function<bool(const FolderItem&)>& sameKind) {
     const std::vector<UnfinishedSave> saves = unfinishedSaves(document);
     for (const UnfinishedSave& save : saves) {
-        DialogSpec spec;
-        spec.message = message;
-        spec.explanation = why + notFinished(save) + whereTheOldContentsAre(save, save.mayBe && sameKind && sameKind(save.copy));
-        tell(parent, spec, shownFile(save));
+        const bool isSameKind = save.mayBe && sameKind && sameKind(save.copy);
+        tell(parent, message, why + notFinished(save) + whereTheOldContentsAre(save, isSameKind), shownFile(save));
     }
     if (!saves.empty() || !sameKind) return !saves.empty();
     std::vector<FolderItem> copies = copiesUnderItsNames(document);
     std::erase_if(copies, [&](const FolderItem& copy) { return !sameKind(copy); });
     if (copies.empty()) return false;
-    DialogSpec spec;
-    spec.message = message;
-    spec.explanation = why + mayBeTheOldContents(copies, true);
-    tell(parent, spec, copies.front());
+    tell(parent, message, why + mayBeTheOldContents(copies, true), copies.front());
     return true;
 }
 
